The main window opens at the same default size on every start. Whatever size, position or maximised state the user left it in is lost, so the window has to be arranged again each time. On a small screen the default size can also be larger than the space available. The window should come back the way it was when the application last quit. Without a usable earlier placement, it should open at the default size, limited to the primary screen's available area. Start-up benchmark runs must keep the plain default size and leave the user's placement untouched.

Today the opening geometry is decided by a single call, `window->resize(MainWindowController::defaultSize())`, just before the window is shown. `defaultSize()` is a fixed 1280 by 820. Nothing around that call reads an earlier geometry, and nothing after `QApplication::exec()` returns stores one. So each start ignores both what the user did last time and how large the screen is.

I want `main` to handle this, because it already chooses the opening size and is also where control returns when the event loop ends. The alternative is to put it in `MainWindowController`, in its constructor and a close handler. That would make every test that constructs the controller read and write user settings, and it would split the choice of the opening size between two places. Keeping both halves here means the controller still only supplies the default.

For the stored value I use `QWidget::saveGeometry()` and `restoreGeometry()` rather than separate size and position entries. The packed value also carries the maximised and full-screen states together with the normal geometry underneath. Qt's restore code also pulls a window back onto an existing screen when its old monitor is gone. `restoreGeometry()` returns false for an empty or damaged array, and it may refuse a value saved on a screen of very different width. A single test of its result therefore covers a first start, broken data and a refused value, and all three lead to the same fallback.

The fallback is the default size bounded by the primary screen's `availableSize()`. With an available area of 1366 by 728, the present call asks for 1280 by 820, which is 92 pixels too tall. The new code asks for 1280 by 728. With an available area of 2560 by 1400, both ask for 1280 by 820, so a roomy desktop sees no difference on a first start. The available area does not account for the window frame, and a larger minimum size of the window's contents would still win, so this limits the requested size and does not guarantee that the decorated window fits.

For the remembered case, suppose the user enlarges the window to 1600 by 900 and quits. Today the next start is back at 1280 by 820. With the new code `rememberPlacement` stores the geometry after the event loop ends, and `placeWindow` restores 1600 by 900 at the next start, provided the screen still suits it. On platforms that do not let an application position its own windows, such as Wayland, the size can come back but the position remains the compositor's decision.

I save right after `exec()` returns, before `applicationWillTerminate()`. By then the window may already be closed, but it still exists because `main` owns it, and a hidden widget keeps its geometry. Saving from a close event would miss a quit that does not close the window first, while this point covers any normal end of the event loop. A process that is killed does not reach it, and the previously stored placement then simply stays. Whether the maximised state survives the close under the usual window managers should still be checked by hand.

Benchmark runs need their own rule. With `command.exitAfterFirstPaint` set, `FirstPaintProbe` reports the time to the first painted frame, and that figure depends on how many pixels are painted. A restored maximised window would make the results depend on the user's last session. I therefore derive `keepsPlacement` from that option once. When it is false, the window gets exactly `defaultSize()`, without the screen limit, and nothing is written. The probe normally ends the process before `exec()` returns, but guarding the save as well protects the stored placement if the window is closed earlier.

The order around the window stays sound. The geometry is set before `AfterFirstPaint::releaseWhenPainted` and before `show()`, as the resize is now, so the first frame is already painted at the final size. A restored maximised state is set on the widget, and `show()` respects it. `QSettings` is only constructed after the `QApplication` exists and its names are set. The key `MainWindow/geometry` is new here, and I still have to check that no other part of the program uses it.

A test should start the application with an isolated settings location. It should check that a first start on a small screen stays within the available area as far as the contents allow, that a changed size survives a normal quit, and that an unreadable stored value gives the fallback. It should also check that a benchmark run leaves the stored value unchanged.

@@ -14,9 +14,48 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The setting that holds the main window's size, position and maximised or full-screen
+// state, as QWidget::saveGeometry() packs them.
+QString placementKey()
+{
+    return QStringLiteral("MainWindow/geometry");
+}
+
+// The size without a stored placement: the default, cut to the primary screen's available area.
+QSize firstSize()
+{
+    const QSize size = MainWindowController::defaultSize();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Puts the window back where it was when the app last quit. With nothing stored, or
+// nothing Qt accepts for the present screens, it gets the first size.
+void placeWindow(QWidget &window)
+{
+    const QByteArray geometry = QSettings().value(placementKey()).toByteArray();
+    if (!window.restoreGeometry(geometry))
+        window.resize(firstSize());
+}
+
+// Stores the window's placement for the next start.
+void rememberPlacement(const QWidget &window)
+{
+    QSettings settings;
+    settings.setValue(placementKey(), window.saveGeometry());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,6 +69,9 @@
         std::fputs(command.text.toLocal8Bit().constData(), failed ? stderr : stdout);
         return failed ? 2 : 0;
     }
+
+    // A start-up benchmark paints the same window each time and leaves the user's placement alone.
+    const bool keepsPlacement = !command.exitAfterFirstPaint;
 
     WebEngineStartup::configure();
     QApplication application(argc, argv);
@@ -62,7 +104,10 @@
                          &AppDelegate::helpAction);
     window->setWindowTitle(QStringLiteral("Quorvane"));
     window->setWindowIcon(AppImages::icon(QStringLiteral("智能改写_sel")));
-    window->resize(MainWindowController::defaultSize());
+    if (keepsPlacement)
+        placeWindow(*window);
+    else
+        window->resize(MainWindowController::defaultSize());
     AfterFirstPaint::releaseWhenPainted(window.get());
     // Watching after the release, it sees the paint first: the held work is not in its figure.
     if (command.exitAfterFirstPaint)
@@ -71,6 +116,9 @@
     delegate.applicationDidFinishLaunching();
 
     const int status = QApplication::exec();
+    // The window may be closed by now, but it still knows its geometry.
+    if (keepsPlacement)
+        rememberPlacement(*window);
     delegate.applicationWillTerminate();
     Alerts::install(nullptr);
     return status;
